The review tests leave gaps in how a review's kind and commit id follow from its base and head. For a working-tree review only the kind is checked, and just one row has a working-tree head. Near misses such as a capitalised head or a doubled caret are missing. No check here compares a review with the repository route for the same two texts, although the two commit lookups take them in opposite order. Please cover these cases, so that a swapped argument or a loosened rule fails a test instead of opening the wrong comparison.

`ReviewKindTest` is where this file states what a review derives from `branchBase` and `branchHead`. `DerivesKind` builds a review from a row, compares `kind()`, and then ties the result to `Review::commitSha`: a commit row must yield its head and a branch row must yield nothing. The comment there says openly that for a working tree only the kind is checked. That is the first gap, because such a row never calls `commitSha` at all.

The expected commit id does not depend on anything but the row. It is the head when the row's kind is `ReviewKind::commit`, and nothing for the other two kinds. I can therefore express it once, as `expectedCommit()` on the fixture, and compare without any branching. The two existing comparisons keep their meaning, and the working-tree rows gain the missing one.

I considered giving `KindCase` a fifth member that holds the expected id. It would repeat the head in every commit row and say "nothing" in every other row, and someone adding a row could let the two members contradict each other. Deriving the expectation from `kind` and `head` avoids that, and the existing rows stay exactly as they are.

The second gap concerns `RepoRoute`. `RepoRoute::fromHeadAndBase` turns a stored review's head and base into the route that a repository screen shows, and Repo.h says that reviews apply the same commit rule. If the two readings drifted apart, a review could report itself as a commit while its screen compared branches. The helper's comment already warns that `Review::commitSha` takes the base first and `RepoRoute::commitSha` the head first, and that the compiler would not notice a swap, yet the kind test never puts the two functions side by side.

I want that agreement checked on every row of the table, not on a couple of chosen pairs. A second `TEST_P` on the same fixture does this at little cost, since each row added later is then read both ways. It checks `RepoRoute::commitSha` against the same `expectedCommit()`, and then the route itself. For a commit it looks at `sha`, and for a branch comparison at both `branch` and `base`, because checking only `which()` would miss a route with its two texts exchanged.

Comparing the route with a complete expected `RepoRoute` would be shorter, but it would also fix the subject and branch of a commit route. Those say nothing about a review's base and head, so I leave them out. The payload pointers need an `ASSERT_NE` against `nullptr` before they are dereferenced, so that a wrong alternative fails the test cleanly and does not crash the test program.

The third gap is in the rows. The only working-tree head sits beside a base that looks like a commit's parent. The rule is that the head must be exactly "working tree", so it deserves near misses: a capitalised text, a trailing space, and the text standing as the base. Each of these must be a branch review. An ordinary branch as base, and a base made of the head plus a caret, must both leave a working-tree head as a working tree.

Take base "main" and head "Working Tree" as an example. Under the present rows no such pair is tried, so a comparison that ignored letter case would pass unnoticed. With the new row the expected kind is `ReviewKind::branch`, both commit lookups must give `std::nullopt`, and the route must carry "Working Tree" as its branch and "main" as its base.

Now take the existing pair of base "a1b2c3^" and head "working tree". Today the test compares `kind()` with `ReviewKind::workingTree`, and neither arm of the `if` applies, so the checks end there. Under the new body `Review::commitSha` must also give `std::nullopt`, which follows because "working tree" is not made of hex digits, and the route must be `RepoRoute::Case::workingTree`.

The commit rule needs similar near misses on the caret. The table already has "~1" and a base without a caret. I add a caret on the head alone, a caret on both texts, a doubled caret, a base naming another commit, a full id as base with an abbreviated head, and a base in the other letter case. The last two name the same commit to a human reader, but the base must be exactly the head followed by "^", so they are branches. A branch name with a caret after it completes the set, since "feature" is not hex.

A review also carries `baseSha` and `headSha`, the ids that the two texts resolved to. They look tempting as a source for the kind, and the helper always leaves them empty, so reading them by mistake would go unseen. I fill them with a pair that would itself read as a commit, and afterwards set `headSha` to the working-tree text. The kind has to stay the row's kind both times. The status and mode change along with them, for the same reason.

Two plain tests belong next to `CommitShaKeepsLetterCase`. One passes the same two texts to both `commitSha` functions in both orders, which shows the opposite parameter orders in one place. The helper's comment can then point to it. The other alters the texts of one review step by step, from branch to commit to working tree, and so pins that the kind is worked out afresh and not kept from construction.

Two smaller checks complete the same picture. `ReviewKind` is documented as never stored, so in the test of stored texts I assert that it does not satisfy `JsonNamedEnum`. If someone gave it case names, that check would ask them to reconsider. In the equality test, a review from "feature" to "main" must differ from one from "main" to "feature", although both are branch reviews.

`RepoRoute` and `workingTreeHead` come from Repo.h, which already arrives through Review.h, but the tests now use them directly, so I include the header by name, and `<optional>` as well. The opening comment should mention the routes, and the comment above the table has to describe the wider set of rows. The expectations follow from the rules stated in the two headers. I avoid full-width digits, because Repo.h names them for routes while Review.h does not mention them for reviews.

@@ -1,10 +1,13 @@
-// Reviews: the derived kind and commit id, lenient and exact readiness parsing, readiness order, and
-// equality of the records.
+// Reviews: the derived kind and commit id and their agreement with repository routes, lenient and
+// exact readiness parsing, readiness order, and equality of the records.
 #include "CoreDomain/Review.h"
 
+#include "CoreDomain/Repo.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // leaves the optional fields empty, so two calls with the same texts give equal reviews and a test
 // can alter one field at a time. The base comes before the head, here and in `Review::commitSha`,
 // which is the reverse of `RepoRoute::commitSha`; both are plain strings, so the compiler would
-// not notice a swap.
+// not notice a swap. `CommitShaTakesBaseFirst` pins both orders.
 Review review(std::string base, std::string head) {
   return Review(ReviewID(*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")),
                 RepoID(*Uuid::parse("11111111-2222-4333-8444-555555555555")), std::move(base), std::move(head),
@@ -32,41 +35,110 @@
   ReviewKind kind;
 };
 
-class ReviewKindTest : public ::testing::TestWithParam<KindCase> {};
+class ReviewKindTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The commit id the row's texts encode: the head of a commit review, nothing for the other kinds.
+  static std::optional<std::string> expectedCommit() {
+    const auto& c = GetParam();
+    return c.kind == ReviewKind::commit ? std::optional<std::string>(c.head) : std::nullopt;
+  }
+};
 
 TEST_P(ReviewKindTest, DerivesKind) {
   const auto& c = GetParam();
   const Review r = review(c.base, c.head);
   EXPECT_EQ(r.kind(), c.kind);
-  // Ties `kind()` to `commitSha()`: a commit review yields its head and a branch review yields
-  // nothing. For a working tree only the kind is checked.
-  if (c.kind == ReviewKind::commit) {
-    EXPECT_EQ(Review::commitSha(c.base, c.head), c.head);
-  } else if (c.kind == ReviewKind::branch) {
-    EXPECT_EQ(Review::commitSha(c.base, c.head), std::nullopt);
+  EXPECT_EQ(Review::commitSha(c.base, c.head), expectedCommit());
+}
+
+// The route of a review's head and base must show the comparison that the review's kind names. The
+// route functions take the head first.
+TEST_P(ReviewKindTest, RouteAgrees) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RepoRoute::commitSha(c.head, c.base), expectedCommit());
+  const RepoRoute route = RepoRoute::fromHeadAndBase(c.head, c.base);
+  switch (c.kind) {
+    case ReviewKind::workingTree:
+      EXPECT_EQ(route.which(), RepoRoute::Case::workingTree);
+      break;
+    case ReviewKind::commit:
+      ASSERT_NE(route.commitPayload(), nullptr);
+      EXPECT_EQ(route.commitPayload()->sha, c.head);
+      break;
+    case ReviewKind::branch:
+      ASSERT_NE(route.branchAgainstBasePayload(), nullptr);
+      EXPECT_EQ(route.branchAgainstBasePayload()->branch, c.head);
+      EXPECT_EQ(route.branchAgainstBasePayload()->base, c.base);
+      break;
   }
 }
 
+// The resolved ids hold texts that would change the kind if they were read in place of the base and
+// head that the user named.
+TEST_P(ReviewKindTest, OtherFieldsDoNotCount) {
+  const auto& c = GetParam();
+  Review r = review(c.base, c.head);
+  r.baseSha = "a1b2c3^";
+  r.headSha = "a1b2c3";
+  r.status = ReviewStatus::draft;
+  r.mode = ReviewMode::parallel;
+  EXPECT_EQ(r.kind(), c.kind);
+  r.headSha = std::string(workingTreeHead);
+  EXPECT_EQ(r.kind(), c.kind);
+}
+
 const std::string sha40 = "0123456789abcdef0123456789abcdef01234567";
 
 // The first row has a base that looks like a commit's parent, and the working-tree head still
-// wins. The others follow the commit rule: "a1b2c3^" with "a1b2c3" is a commit, while five digits,
-// 41 digits, "~1" or a base without the caret make it a branch.
+// wins. That head counts only when it is exactly "working tree"; other spellings are branch names.
+// The others follow the commit rule: "a1b2c3^" with "a1b2c3" is a commit, while five digits,
+// 41 digits, "~1" or a base that is not the very same text with one caret make it a branch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewKindTest,
     ::testing::Values(KindCase{"WorkingTreeOverCommitBase", "a1b2c3^", "working tree", ReviewKind::workingTree},
+                      KindCase{"WorkingTreeOverBranch", "main", "working tree", ReviewKind::workingTree},
+                      KindCase{"WorkingTreeCaretBase", "working tree^", "working tree", ReviewKind::workingTree},
+                      KindCase{"WorkingTreeCapitals", "main", "Working Tree", ReviewKind::branch},
+                      KindCase{"WorkingTreePadded", "main", "working tree ", ReviewKind::branch},
+                      KindCase{"WorkingTreeAsBase", "working tree", "main", ReviewKind::branch},
                       KindCase{"SixDigitCommit", "a1b2c3^", "a1b2c3", ReviewKind::commit},
                       KindCase{"FiveDigits", "a1b2c^", "a1b2c", ReviewKind::branch},
                       KindCase{"FortyDigits", sha40 + "^", sha40, ReviewKind::commit},
                       KindCase{"FortyOneDigits", sha40 + "0^", sha40 + "0", ReviewKind::branch},
                       KindCase{"TildeBase", "a1b2c3~1", "a1b2c3", ReviewKind::branch},
                       KindCase{"SameBase", "a1b2c3", "a1b2c3", ReviewKind::branch},
+                      KindCase{"CaretOnHead", "a1b2c3", "a1b2c3^", ReviewKind::branch},
+                      KindCase{"CaretOnBoth", "a1b2c3^", "a1b2c3^", ReviewKind::branch},
+                      KindCase{"DoubleCaret", "a1b2c3^^", "a1b2c3", ReviewKind::branch},
+                      KindCase{"OtherCommit", "a1b2c4^", "a1b2c3", ReviewKind::branch},
+                      KindCase{"FullBaseShortHead", sha40 + "^", "012345", ReviewKind::branch},
+                      KindCase{"BaseInOtherCase", "ABCDEF^", "abcdef", ReviewKind::branch},
                       KindCase{"LetterBeyondF", "a1b2cg^", "a1b2cg", ReviewKind::branch},
                       KindCase{"UpperCase", "ABCDEF^", "ABCDEF", ReviewKind::commit},
+                      KindCase{"BranchWithCaret", "feature^", "feature", ReviewKind::branch},
                       KindCase{"Branches", "main", "feature", ReviewKind::branch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewTest, CommitShaKeepsLetterCase) { EXPECT_EQ(Review::commitSha("ABCDEF^", "ABCDEF"), "ABCDEF"); }
+
+// The same two texts in both orders: each function finds the commit only in its own order.
+TEST(ReviewTest, CommitShaTakesBaseFirst) {
+  EXPECT_EQ(Review::commitSha("a1b2c3^", "a1b2c3"), "a1b2c3");
+  EXPECT_EQ(Review::commitSha("a1b2c3", "a1b2c3^"), std::nullopt);
+  EXPECT_EQ(RepoRoute::commitSha("a1b2c3", "a1b2c3^"), "a1b2c3");
+  EXPECT_EQ(RepoRoute::commitSha("a1b2c3^", "a1b2c3"), std::nullopt);
+}
+
+// The kind is read from the texts at each call, not kept from construction.
+TEST(ReviewTest, KindFollowsChangedTexts) {
+  Review r = review("main", "feature");
+  EXPECT_EQ(r.kind(), ReviewKind::branch);
+  r.branchBase = "a1b2c3^";
+  r.branchHead = "a1b2c3";
+  EXPECT_EQ(r.kind(), ReviewKind::commit);
+  r.branchHead = std::string(workingTreeHead);
+  EXPECT_EQ(r.kind(), ReviewKind::workingTree);
+}
 
 struct ReadinessCase {
   const char* name;
@@ -126,6 +198,8 @@
   EXPECT_THROW((void)decodeJsonText<ReviewMode>("\"Parallel\""), JsonError);
   EXPECT_EQ(enumName(ReviewStatus::failed), "failed");
   EXPECT_EQ(enumFromName<ReviewStatus>("running"), ReviewStatus::running);
+  // The kind is derived from base and head and never stored, so it has no text form.
+  EXPECT_FALSE(JsonNamedEnum<ReviewKind>);
 }
 
 TEST(ReviewTest, OptionalsTakePartInEquality) {
@@ -135,6 +209,8 @@
   finished.finishedAt = a.createdAt;
   EXPECT_NE(a, finished);
   EXPECT_EQ(a, review("main", "feature"));
+  // Both are branch reviews of the same two names, so only the direction tells them apart.
+  EXPECT_NE(a, review("feature", "main"));
   EXPECT_EQ(std::hash<Review>{}(a), std::hash<Review>{}(review("main", "feature")));
 
   const ReviewSummary s(a.id, "Looks fine", "gpt", 10, std::nullopt, ReviewReadiness::readyToMerge, a.createdAt);
